lv2_reference filters the whole input with one set of controls, so it gives no reference for a plugin whose ports change while it runs. Let optional trailing arguments AT TYPE FREQ Q GAIN switch settings after AT samples without resetting the filter. Eight-argument calls stay unchanged.

The program takes one TYPE, FREQ, Q and GAIN, and a single refRun call covers all n samples with them. A host may move a control port between two run calls, and the plugin then has to carry on with a new section and its old delay line. No output of this program can be compared with that case. Any argument count other than eight ends in the usage message, because argc must be 9. The reference code already has the missing step: refRedesign puts a new design on a running filter and keeps its delay line.

I accept argc 14 as well, which adds AT and a second group of the same four controls, read through filterParams like the first. The input is then filtered in two refRun calls with refRedesign between them. Running the program twice and joining the two outputs is no substitute, since the second run would start from a cleared delay line. I put the new arguments at the end so that the positions of the existing eight do not move.

refRun starts its block list from the beginning on each call, and its last call takes what is left. With 256 samples, BLOCKS 64 and AT 100, the calls are therefore 64 and 36 samples, then 64, 64 and 28. Today the same thirteen arguments only print the usage text and return 2. With BLOCKS 3,5,1 and AT 9 the switch falls after one full pass through the list, so the block sequence is the same as without a switch. The header comment has to say that the list starts over, because a test must drive the plugin with the same sizes.

AT must leave samples on both sides, so 0, a negative number, trailing text and any value from n upwards are refused with status 2, before the output file is opened. The section line is printed before that and still shows only the first design, which the comment now states. A test should compare the plugin with this output across a port change, and should check that AT equal to n is refused.

@@ -1,10 +1,11 @@
 /* The library's own result for the plugin on a file of raw little-endian 32-bit floats:
  *
- *   lv2_reference TYPE FREQ Q GAIN RATE BLOCKS IN.f32 OUT.f32
+ *   lv2_reference TYPE FREQ Q GAIN RATE BLOCKS IN.f32 OUT.f32 [AT TYPE FREQ Q GAIN]
  *
  * TYPE, FREQ, Q and GAIN as the plugin's control ports take them, RATE the sample rate and
  * BLOCKS the block sizes of consecutive calls, comma-separated and repeated ("1", "64",
- * "3,5,1"). Prints the float section that was designed. */
+ * "3,5,1"). The optional second settings take over after the first AT samples, the delay line
+ * kept and the block sizes starting over. Prints the float section of the first settings. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,8 @@
     RefFilter filter;
     FILE* f;
 
-    if (argc != 9) {
-        fprintf(stderr, "usage: lv2_reference TYPE FREQ Q GAIN RATE BLOCKS IN.f32 OUT.f32\n");
+    if (argc != 9 && argc != 14) {
+        fprintf(stderr, "usage: lv2_reference TYPE FREQ Q GAIN RATE BLOCKS IN.f32 OUT.f32 [AT TYPE FREQ Q GAIN]\n");
         return 2;
     }
     rate = strtod(argv[5], NULL);
@@ -70,7 +71,24 @@
         for (i = 0; i < 6; ++i) printf(" %.9g", section[i]);
         printf("\n");
     }
-    refRun(&filter, in, out, n, blocks, blockCount);
+    if (argc == 14) {
+        char* end;
+        const long at = strtol(argv[9], &end, 10);
+        if (*end || at <= 0 || at >= n) {
+            fprintf(stderr, "AT: a sample count above 0 and below the input's length\n");
+            return 2;
+        }
+        refRun(&filter, in, out, at, blocks, blockCount);
+        params = filterParams((float)strtod(argv[10], NULL), (float)strtod(argv[11], NULL),
+                              (float)strtod(argv[12], NULL), (float)strtod(argv[13], NULL), rate);
+        if (refRedesign(&filter, &params, rate) != 0) {
+            fprintf(stderr, "second design refused\n");
+            return 1;
+        }
+        refRun(&filter, in + at, out + at, n - at, blocks, blockCount);
+    } else {
+        refRun(&filter, in, out, n, blocks, blockCount);
+    }
     f = fopen(argv[8], "wb");
     if (!f || fwrite(out, sizeof(float), (size_t)n, f) != (size_t)n || fclose(f) != 0) {
         fprintf(stderr, "%s: cannot write\n", argv[8]);
